The command runner can hand a child's standard output to a sink instead of capturing it, but the tests barely cover that mode. Nothing checks it when the child exits with an error, when its output contains a NUL byte, when the program cannot be started, or when signals interrupt the runner. Please cover those cases. A sink should receive the exact bytes, the exit status and standard error should still be reported, and a failed start should hand over nothing and leave no descriptor open. Let the test helpers accept a sink; the existing checks must stay.

`run_command` has two ways to deal with a child's standard output: it keeps the bytes in `standard_output`, or it passes them to an `OutputSink` as they arrive. The helpers in these tests know only the first way. `shell` takes a script and a `ChildInput` and calls `run_command` with exactly those, and `expect_start_failure` likewise calls it with only the arguments and the null device. Any test built on them therefore exercises the capturing path, and the sink path is probably left to the one test that checks for more than one piece.

That matters because the two paths promise different things about the same result. With a sink, `standard_output` must stay empty, while standard error is still captured and the wait status still reported. The cases most likely to go wrong are the ones where something besides a clean run happens: a non-zero exit, a NUL byte in the middle of the output, a start that fails, or a system call that returns `EINTR` while the output is being read.

The smallest way in is to give both helpers an optional last parameter, `output_sink`, that defaults to `nullptr`. `run_command` has the same default, so a call such as `shell("true")` still ends up with an empty sink and behaves as it does now. A separate helper for sinks would duplicate the `sh -c` argument vector, and calling `run_command` directly in each new case would do the same. Most of the new cases also want to collect what the sink receives, so a small function, `append_to`, returns a sink that appends each piece to a given string. It passes the size along with the pointer, which is what keeps a NUL byte from cutting the text short.

For the first new case, take the script that prints `out`, a NUL byte and `put`, writes `err` to standard error and exits with 3. Through the present `shell`, those seven bytes can only land in `result.standard_output`, because there is no way to pass a sink. With the new parameter and `append_to(&handed)`, `handed` must hold the seven bytes, `standard_output` must be empty, `standard_error` must be `err`, and the exit status must be 3. The outcome is still `Completed`, with `succeeded` false, because a non-zero exit is not a failure of the runner.

For failed starts I repeat the three calls that expect `ENOENT`, `EACCES` and `EINVAL`, this time with a sink. The helper already compares the open descriptors before and after the call, so that check now covers the sink path too. After the three calls, `handed` must still be an empty string, since no program ran to write anything. The helper's failure messages name only the program, so a failure in this group would look just like one from the calls above it. A `SCOPED_TRACE` around the group tells the two apart. I keep the calls without a sink, because replacing them would drop coverage of the capturing path.

The interrupted case needs care about where it goes. The present checks require some interruptions during the first command and more by the end of the second, by comparing `ScopedInterruptions::count()` with `during_output`. If the sink run came before either check, its own interruptions could satisfy it and hide a command that saw none. So it goes after both, while `interruptions` is still in scope, and takes its own starting count in `before_sink`.

Its script prints `out`, sleeps for 0.2 seconds, then prints `more`, so the runner has to go on waiting for output after the first piece may already have been handed over. The sink must end up with `out` and `more` on separate lines, in that order and once each. A retry that lost a piece or delivered one twice would show up in that comparison. The count must also have risen past `before_sink`, or the case would prove nothing about interruption.

I deliberately avoid asserting how many pieces arrive in the new cases. The pipe decides how the bytes are split, and for such short output a fixed number would make the tests fragile. Only the joined bytes, the captured standard error and the reported status follow from what the runner promises.

@@ -21,8 +21,14 @@
 
 namespace {
 
-CommandResult shell(const std::string& script, ChildInput input = ChildInput::NullDevice) {
-  return run_command({"sh", "-c", script}, input);
+// A sink that appends every piece it is handed to `text`.
+OutputSink append_to(std::string* text) {
+  return [text](const char* bytes, size_t size) { text->append(bytes, size); };
+}
+
+CommandResult shell(const std::string& script, ChildInput input = ChildInput::NullDevice,
+                    const OutputSink& output_sink = nullptr) {
+  return run_command({"sh", "-c", script}, input, output_sink);
 }
 
 TEST(RunCommandTest, CapturesBothStreamsAndTheStatus) {
@@ -71,6 +77,18 @@
   EXPECT_GT(pieces, 1u);
 }
 
+TEST(RunCommandTest, HandsASinkRawBytesAndStillReportsTheStatus) {
+  std::string handed;
+  CommandResult result = shell("printf 'out\\0put'; printf 'err' >&2; exit 3",
+                               ChildInput::NullDevice, append_to(&handed));
+  EXPECT_EQ(result.outcome, CommandResult::Completed);
+  EXPECT_FALSE(result.succeeded);
+  EXPECT_TRUE(WIFEXITED(result.wait_status) && WEXITSTATUS(result.wait_status) == 3);
+  EXPECT_EQ(handed, std::string("out\0put", 7));
+  EXPECT_EQ(result.standard_output, "");
+  EXPECT_EQ(result.standard_error, "err");
+}
+
 TEST(RunCommandTest, ConnectsStandardInputAsAsked) {
   int saved = dup(0);
   ASSERT_GE(saved, 0);
@@ -115,9 +133,10 @@
 
 // Runs `arguments`, which must fail to start with the error `code`, and
 // leave every descriptor as it found them.
-void expect_start_failure(const std::vector<std::string>& arguments, int code) {
+void expect_start_failure(const std::vector<std::string>& arguments, int code,
+                          const OutputSink& output_sink = nullptr) {
   std::set<int> before = open_descriptors();
-  CommandResult result = run_command(arguments, ChildInput::NullDevice);
+  CommandResult result = run_command(arguments, ChildInput::NullDevice, output_sink);
   std::set<int> after = open_descriptors();
   const std::string what = arguments.empty() ? "no arguments" : arguments[0];
   EXPECT_EQ(result.outcome, CommandResult::StartFailed) << what;
@@ -130,6 +149,14 @@
   expect_start_failure({"pkgdot-no-such-program"}, ENOENT);
   expect_start_failure({"/dev/null"}, EACCES);
   expect_start_failure({}, EINVAL);
+  {
+    SCOPED_TRACE("with an output sink");
+    std::string handed;
+    expect_start_failure({"pkgdot-no-such-program"}, ENOENT, append_to(&handed));
+    expect_start_failure({"/dev/null"}, EACCES, append_to(&handed));
+    expect_start_failure({}, EINVAL, append_to(&handed));
+    EXPECT_EQ(handed, "");
+  }
 
   std::set<int> before = open_descriptors();
   CommandResult nul = run_command({"echo", std::string("a\0b", 3)}, ChildInput::NullDevice);
@@ -167,6 +194,18 @@
   EXPECT_TRUE(closed.succeeded);
   EXPECT_GT(during_output, 0);
   EXPECT_GT(ScopedInterruptions::count(), during_output);
+
+  // With a sink, no piece is lost or handed over twice.
+  std::string handed;
+  int before_sink = ScopedInterruptions::count();
+  CommandResult sunk = shell("echo out; sleep 0.2; echo more; echo err >&2; exit 3",
+                             ChildInput::NullDevice, append_to(&handed));
+  EXPECT_GT(ScopedInterruptions::count(), before_sink);
+  EXPECT_EQ(sunk.outcome, CommandResult::Completed);
+  EXPECT_EQ(handed, "out\nmore\n");
+  EXPECT_EQ(sunk.standard_output, "");
+  EXPECT_EQ(sunk.standard_error, "err\n");
+  EXPECT_TRUE(WIFEXITED(sunk.wait_status) && WEXITSTATUS(sunk.wait_status) == 3);
 }
 
 // With SIGCHLD ignored the kernel reaps the child itself, so the wait
